The plain open benchmark and the sort-by-name benchmark each carry their own copy of the same timed loop and differ only in the SQL they run. Keep that measuring code in one place so the two timings stay comparable, with benchmark names and reported figures unchanged.

BM_OpenRecordset and BM_OrderByChineseName have the same body. Each one gets the fixture, constructs a CADORecordset per iteration, opens it, calls SkipWithError("open failed") if the open fails, passes GetRecordCount() to DoNotOptimize, and finally reports state.iterations() * kRows items. The only real difference is the query: kQuery in the first, and a literal ordered by PsnName in the second. Comparing the two shows what ordering by name costs next to a plain open, and that comparison is only fair while both loops measure in the same way. With two copies, a change to one loop can easily miss the other.

I turn the existing body of BM_OpenRecordset into a helper, timeOpen, which takes the SQL text as a parameter, and both benchmarks become one-line callers. Registering a single parameterised benchmark would also remove the copy, but it would change the reported names, and saved results are probably compared by name. I limit the helper to these two because both queries select from the whole table without a filter, so kRows matches the number of rows each open should fetch. The helper's comment states that expectation, since the item count would mean something else for a query that returns fewer rows.

The helper calls fixture() before its loop, so building the table stays outside the timing. One detail does move: the QStringLiteral for the sorted query is now evaluated once before the loop instead of in each iteration. It refers to static data, so I expect no measurable effect. A failed open behaves as it does now: the error is recorded, the record count is still requested, and the items are still counted.

As an example, with 10 iterations BM_OpenRecordset passes 10 * kRows to SetItemsProcessed, which is 1,000,000 for kRows = 100000, and it does the same through timeOpen. BM_OrderByChineseName with 3 iterations gives 300,000 both before and after. If its query is refused, it still reports "open failed". The check worth making is that both benchmarks still run under their present names and that each still opens its own query.

@@ -80,17 +80,24 @@
                                       "bActive, Memo FROM qp_PsnBase ORDER BY PID");
 
 // Only opening is timed here; the record count is kept live so the open is not optimised away.
+// `sql` should return every row of the table, since `kRows` items are counted per iteration.
+void timeOpen(benchmark::State& state, const QString& sql)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        CADORecordset rs(&f.db);
+        if (!rs.Open(sql))
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(rs.GetRecordCount());
+    }
+    // This counts `kRows` per iteration even when the open was skipped with an error.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Opening `kQuery` without reading any field.
 void BM_OpenRecordset(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        CADORecordset rs(&f.db);
-        if (!rs.Open(kQuery))
-            state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(rs.GetRecordCount());
-    }
-    // This counts `kRows` per iteration even when the open was skipped with an error.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeOpen(state, kQuery);
 }
 
 // The indexes follow `kQuery`: 0 PID, 2 PsnName, 4 Salary, 5 Birthday.
@@ -147,14 +154,7 @@
 // Sorting Chinese names (pinyin order, case- and width-insensitive collation).
 void BM_OrderByChineseName(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        CADORecordset rs(&f.db);
-        if (!rs.Open(QStringLiteral("SELECT PID, PsnName FROM qp_PsnBase ORDER BY PsnName")))
-            state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(rs.GetRecordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeOpen(state, QStringLiteral("SELECT PID, PsnName FROM qp_PsnBase ORDER BY PsnName"));
 }
 
 // Text equality and LIKE through the collation over every row.
